Several WebKit page host tests check that something does not happen: a link to a second window opens none, a Back press closes no second view, and nothing reaches a view that has gone. These checks give WebKit hardly any time to misbehave, so they can pass while the event is still on its way. The Back test may also read a view that no longer exists when it should fail. Make these checks wait long enough to mean something, and prove that the click ran and that events still flow. No existing check may be lost.

The weakness is in the tests that expect silence. In the message-scheme test, the script that clicks the `away` link is followed by `Step(10)`, one `PumpGtk()` and a comparison of the page address. In `NothingReachesAViewThatHasGone`, the scene is unloaded, thirty frames are stepped, GTK is pumped once, thirty more frames follow and `heard` must be empty. Both checks depend on one question: has the unwanted event had a real chance to arrive?

It probably has not. `PumpGtk` handles what GTK and WebKit already have waiting, and it does not block. The page engine queues WebKit's signals on GTK's main loop and hands them to the views in the world's Events phase. Frames stepped on the virtual clock cost very little wall-clock time, while a script runs in WebKit's web process and its answer takes real time to come back. A single pump straight after those frames can therefore find nothing at all.

Take the `away` click as an example, and suppose the page engine wrongly followed the link in the same view. Under the present lines, `PageAddress(view)` is read a moment after `RunScript`, when the click may not have been processed yet. It still equals `page`, so the check passes. The same result comes out if the click never ran, which means the check cannot tell good behaviour from no behaviour.

My remedy is a fixture helper, `WaitQuietly`, which runs the existing `RunUntil` until half a second of wall-clock time has passed, with `std::chrono::steady_clock` as the measure. `RunUntil` is the right base because it steps the world and pumps GTK before each evaluation of the condition, so events are collected during the whole wait. It also keeps its own time limit of twenty seconds, which lies far above the half second.

After the wait, the helper steps thirty more frames. An event collected by the last pump would otherwise sit in the page engine's queue and never reach a handler before the check. Thirty is the number that the test of the gone views steps after its pump today, so that test loses none of its virtual time after the last pump. With the default frame length of the test host, it amounts to one second.

I considered simply raising the number of steps or repeating the pump a few times. A frame count says nothing about wall-clock time, so ten or a thousand frames could still finish before the web process answers. Waiting for a condition is better wherever one exists, but an event that must not happen offers none. A fixed period is the honest choice there, and with a correct program it cannot cause a failure; it only costs time.

For the second-window link, time alone still does not prove that the click took place. I therefore let the script set `window.wasClicked` to `'yes'` directly after calling `click()`. Once the wait is over, a second script sends that value through the message scheme. The expected message ends in `wasClicked=yes`. If the first script did not run, or if another document has replaced the page, the value is `undefined` and the comparison fails.

The question must be asked after the wait and not immediately after the click. A navigation to a message address might interfere with a wrong navigation that is still under way, and it could hide the very fault the test looks for. I compare the address before sending the message and once more after it. I also serve the page that the link names, so a wrong navigation has something to arrive at instead of depending on how a missing file is handled.

The Back test has a related flaw and a worse one. It waits for the journal to show that `first` has closed, then calls `second.closed()` and `hidden.closed()`. The comment there already says that a closed view goes with its object. If Back wrongly closed `second` as well, the reference would probably be dangling by then, and the check that should report the fault would read freed memory instead.

The journal is safe to ask in that situation, because its text outlives the view. I copy the closing lines of all three views while they exist, for example the id of `second` followed by `" close"`. After the wait, I assert that the lines of `second` and `hidden` are absent. These are fatal assertions, so the two `closed()` checks, which I keep, run only when neither view has closed. A wrong second close becomes an ordinary test failure.

The test of the gone views is also thin in what it sets in motion. `loading` fetches a good page, and a successful load adds nothing to `heard`, because the handlers record only errors and messages. `messaging` loads a message address directly, which may not involve WebKit's processes at all. So even a late event from the page load would leave `heard` empty, unless it crashed the program.

I add two views whose events would be heard. `Failing` loads an address from `UnreachableUrl`, where nobody listens, so a late report would appear as an error entry. `Clicked` finishes loading the link page first and then has its `go` link clicked immediately before the scene is unloaded, so that a message is on its way from the page. The page contract says that events never arrive once the page is destroyed, so both must stay silent.

An empty list could still mean that events have stopped flowing altogether. For that reason the test then loads the `Web` scene again, creates one live view and gives it the same unreachable address. It must hear `kPageErrorCannotConnect`, the code that the failed-load cases already expect for a loopback port without a listener. Before this step `heard` is empty, and after it the list holds exactly that one error, so the same kind of failure is heard by a view that exists and not by one that is gone.

I leave the tests that wait for a positive event as they are, because they already have a condition to wait for. The cost of the change is a little over half a second for each quiet wait, three in all. Two things remain to be confirmed by running the tests on a slow machine: that half a second comfortably covers a local load there, and that a script still running while its page is destroyed causes no trouble in the page engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     "<a id='go' href='orvella://page?idButton=goToAR&amp;from=link'>go</a>"
     "<a id='away' href='other.html' target='_blank'>away</a>"
     "</body></html>";
+
+// Where the second link leads.
+constexpr const char* kOtherPage = "<!doctype html><html><body>other</body></html>";
+
+// How long, in wall-clock time, an event that must not come is given to come. WebKit works in
+// processes of its own, so frames of the virtual clock alone give it no time.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 // The server is made by its member initializer, before the constructor's body runs, so the body
 // can already ask it for its certificate and world. The handlers set in NewView add to one shared
@@ -73,6 +81,15 @@
       return done();
     });
   }
+  // For checks that something does not happen, where there is no condition to wait for: steps and
+  // pumps for the whole quiet time. The frames after it hand over what the last pump queued in the
+  // world. False when the wait itself went wrong.
+  bool WaitQuietly() {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    if (!RunUntil([&] { return std::chrono::steady_clock::now() >= end; })) return false;
+    server_->host().Step(30);
+    return true;
+  }
   // A failed load also ends loading, so true here does not mean that the page arrived; the caller
   // looks at the heard list for errors. The page must be served before this is called.
   bool Loaded(WebView& view) {
@@ -105,12 +122,18 @@
   ASSERT_TRUE(RunUntil([&] { return heard.size() == 2; }));
   EXPECT_EQ(heard, (std::vector<std::string>{"message orvella://page?idButton=goToAR&from=link",
                                              "message orvella://page?isGoAR=true"}));
-  // A link to a second window opens none; the page stays.
-  pages_->RunScript(view, "document.getElementById('away').click()");
-  // Nothing is expected to happen, so there is no condition to wait for. A fixed number of steps
-  // gives a wrong navigation time to show.
-  server_->host().Step(10);
-  PumpGtk();
+  // A link to a second window opens none; the page stays. The other page is served, so a wrong
+  // navigation would have somewhere to arrive.
+  server_->Serve("/pages/other.html", kOtherPage);
+  pages_->RunScript(view, "document.getElementById('away').click(); window.wasClicked = 'yes'");
+  ASSERT_TRUE(WaitQuietly());
+  EXPECT_EQ(pages_->PageAddress(view), page);
+  // The document itself tells that the click ran and that it is still the same document: any other
+  // one would answer "undefined". It is asked only after the wait, since a message sent at once
+  // could get in the way of a wrong navigation and hide it.
+  pages_->RunScript(view, "location.href = 'orvella://page?wasClicked=' + window.wasClicked");
+  ASSERT_TRUE(RunUntil([&] { return heard.size() > 2; }));
+  EXPECT_EQ(heard.back(), "message orvella://page?wasClicked=yes");
   EXPECT_EQ(pages_->PageAddress(view), page);
 }
 
@@ -166,30 +189,51 @@
   first.Show();
   hidden.Show();
   hidden.Hide();
-  // The id is copied while the view exists. Once closed, the reference may dangle, so the journal
-  // is searched instead of asking first.closed().
-  const std::string closing = first.id() + " close";  // a closed view goes with its object
+  // The ids are copied while the views exist. A closed view goes with its object and its reference
+  // dangles, so the journal is searched before any view is asked.
+  const std::string closing = first.id() + " close";
+  const std::string secondClosing = second.id() + " close";
+  const std::string hiddenClosing = hidden.id() + " close";
   ASSERT_TRUE(pages_->RequestCloseOfTopPage());
   ASSERT_TRUE(RunUntil([&] { return world().journal().Contains("web", closing); }));
+  // One press closes one page: no other close may follow. These stop the test, because the
+  // references below are good only while both views are open.
+  ASSERT_TRUE(WaitQuietly());
+  ASSERT_FALSE(world().journal().Contains("web", secondClosing));
+  ASSERT_FALSE(world().journal().Contains("web", hiddenClosing));
   EXPECT_FALSE(second.closed());
   EXPECT_FALSE(hidden.closed());
 }
 
 TEST_F(WebKitPageHostTest, NothingReachesAViewThatHasGone) {
   server_->Serve("/pages/links.html", kLinkPage);
+  const std::string unreachable = UnreachableUrl("/page.html");
+  // This page is there already, so that its click below sends a message from the page itself.
+  WebView& clicked = NewView("Clicked");
+  ASSERT_TRUE(Loaded(clicked));
+  ASSERT_TRUE(heard.empty()) << heard.front();
+
   WebView& loading = NewView("Loading");
   WebView& messaging = NewView("Messaging");
+  WebView& failing = NewView("Failing");
   loading.Load(server_->Url("/pages/links.html"));
   messaging.Load("orvella://page?a=1");
-  // The scene goes before GTK is pumped, with one page load and one message under way. Both
+  // A load that succeeds adds nothing to the heard list; one that fails would.
+  failing.Load(unreachable);
+  pages_->RunScript(clicked, "document.getElementById('go').click()");
+  // The scene goes before GTK is pumped, with two page loads and two messages under way. All four
   // references are dead from here on.
   world().UnloadScene();
-  server_->host().Step(30);
-  // The pump lets late WebKit events arrive, and the steps after it give anything those events
-  // queued in the world a chance to run.
-  PumpGtk();
-  server_->host().Step(30);
-  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(WaitQuietly());
+  ASSERT_TRUE(heard.empty()) << heard.front();
+
+  // The silence is not that of a page engine that has stopped: a view that exists hears the very
+  // failure that the gone one did not.
+  world().LoadSceneNow("Web");
+  WebView& live = NewView("Live");
+  live.Load(unreachable);
+  ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<std::string>{"error " + std::to_string(kPageErrorCannotConnect)});
 }
 
 }  // namespace
